When the system information button cannot start its program, the message box only says that the system information is currently not available. The registry service can explain which machine configuration it found and ignored while opening a key, but the About dialog drops that explanation, so whoever configures the machine gets no hint of what to correct. Have the box also show what was ignored in the lookups made for that click, without repeating an identical explanation. When nothing was ignored, the message should stay exactly as it is, and a successful start should still show no box.

StartSysInfo tries up to two registry lookups and ends with one fixed sentence whenever `available` is still false. An unopened key, a missing value, a missing file and a failed start all look the same to the user. For most of these there is little more to say, but one cause can be explained: the configuration may contain an entry that the registry service had to ignore. `Registry::ignoredConfiguration()` returns exactly that, worded for the person who configures the machine, with the file, the lines and the reason. StartSysInfo never asks for it, so the explanation is lost just when it is useful.

The contract of `ignoredConfiguration()` decides where it has to be read. It describes the last `openKey()` only, and the location lookup opens a second key after the first lookup has returned `Lookup::NotRead`. Asking once, just before the message box, would report the second key and lose whatever was ignored for the first. I therefore need to collect the text after each lookup, before the next one starts.

A small lambda in StartSysInfo does this well. It calls `readKeyValue` with the same root and the same `SysInfoPath`, asks the registry for its note, and returns the `Lookup` unchanged, so the `switch` and the inner `if` keep their conditions. I could collect inside `readKeyValue` instead, but `GetKeyValue` goes through it too and has no message to show. Collecting there would also need a new member or parameter, which means changing the header for something that matters only during one click.

Both lookups probably read the same machine configuration, so the same complaint may come back twice. The lambda trims each note and keeps it only if it is not empty and not already in the list. The comparison covers the whole note, so two notes that share just some lines both appear in full. I accept that, because splitting them into lines would assume a format that the interface does not promise.

Suppose neither key can be opened and both calls leave the note "machine.conf, line 3: no value". Today the box shows only "Systeminformationen sind momentan nicht verfügbar". With the change, that sentence comes first, followed by an empty line, the heading "Ignorierte Konfiguration:" and the note once. If the second lookup reports line 8 instead of line 3, both notes appear, line 3 first, because they are kept in lookup order. If both notes are empty, the text is the same sentence as now, character for character.

The text is put together in a helper beside `applicationTitle`, which keeps the wording in one place and leaves the `show` call short. The heading is German because the sentence above it is. The notes are passed on as the service words them, even if that is another language, since translating them here is not possible. Title, button and icon stay the same. I do not put the notes in a box of their own, as that would make the user dismiss two modal dialogs for one failure.

The failure paths need no separate handling. If the first value is read but the program does not start, or if the lookup gives `Lookup::Error`, the first note is already in the list when the box is built. If the program starts, `available` is true and the collected notes are discarded. An ignored entry did no harm to that click, so interrupting the user would be wrong. The list is local, so a second click starts empty and cannot show stale notes.

A test should use a fake registry whose note depends on the key opened last. It should pin down that two different notes both appear in order, that two equal notes appear once, and that a note after a failed start of the first program is shown. It should also check that empty notes leave the old sentence exactly, and that a successful start shows no box even when a note exists. The introductory comment mentions the message box, so it should mention the ignored configuration as well.

@@ -3,8 +3,8 @@
  * warning, a description and a logo on a white background. Form_Load sets the caption and shrinks
  * the frame's title font. The system-information button looks the program up in the machine-wide
  * registry and starts it through the platform's program starter, with a message box when that
- * fails. readKeyValue turns one registry value into text and tells a missing value from an empty
- * one.
+ * fails; the box also shows the configuration that the registry ignored during the lookups.
+ * readKeyValue turns one registry value into text and tells a missing value from an empty one.
  */
 #include "app/frmabout.h"
 
@@ -31,6 +31,17 @@
 
 // Also the title of the "not available" message box.
 const QString applicationTitle = QStringLiteral("quokka");
+
+// The text of the "not available" message box. What the registry ignored follows the sentence, so
+// that the person who configures the machine learns what to correct; without it the sentence
+// stands alone.
+QString notAvailableText(const QStringList &ignored)
+{
+    QString text = QStringLiteral("Systeminformationen sind momentan nicht verfügbar");
+    if (!ignored.isEmpty())
+        text += QStringLiteral("\n\nIgnorierte Konfiguration:\n") + ignored.join(QLatin1Char('\n'));
+    return text;
+}
 
 } // namespace
 
@@ -152,16 +163,26 @@
 void frmAbout::StartSysInfo()
 {
     ProgramStarter &starter = m_forms.platform().programStarter();
+    Registry &registry = m_forms.platform().registry();
     QString SysInfoPath;
+    QStringList ignored;
+    // The registry tells only what the last opened key ignored, so it is asked after every lookup.
+    // Both lookups may meet the same configuration; the same note is kept once.
+    const auto lookUp = [&](const QString &KeyName, const QString &SubKeyRef) {
+        const Lookup result = readKeyValue(Registry::HKEY_LOCAL_MACHINE, KeyName, SubKeyRef, SysInfoPath);
+        const QString note = registry.ignoredConfiguration().trimmed();
+        if (!note.isEmpty() && !ignored.contains(note))
+            ignored.append(note);
+        return result;
+    };
     bool available = false;
-    switch (readKeyValue(Registry::HKEY_LOCAL_MACHINE, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath)) {
+    switch (lookUp(gREGKEYSYSINFO, gREGVALSYSINFO)) {
     case Lookup::Read:
         // The value names the program itself: it is started without looking for it first.
         available = starter.startDetached(SysInfoPath);
         break;
     case Lookup::NotRead:
-        if (readKeyValue(Registry::HKEY_LOCAL_MACHINE, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoPath)
-            == Lookup::Read) {
+        if (lookUp(gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC) == Lookup::Read) {
             // A folder value F gives F\MSINFO32.EXE on Windows and F/MSINFO32.EXE elsewhere; the
             // file must exist before it is started.
             const QString program = SysInfoPath + sysInfoProgram;
@@ -175,8 +196,8 @@
     }
     // Still false after an unopened key, a missing value, a missing file or a failed start.
     if (!available)
-        m_forms.platform().messageBoxes().show(QStringLiteral("Systeminformationen sind momentan nicht verfügbar"),
-                                               applicationTitle, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None);
+        m_forms.platform().messageBoxes().show(notAvailableText(ignored), applicationTitle,
+                                               MessageBoxes::Buttons::Ok, MessageBoxes::Icon::None);
 }
 
 bool frmAbout::GetKeyValue(std::uint32_t KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
